The two menu benchmarks, the target-class menu and the hyperspace chain, do not clean up after themselves. After they return, the target-class menu's object list and the hyperspace menus' quadrant, system and locale names still refer to storage that the benchmark has freed. The target class filter keeps the benchmark's value, and the pause count is forced to zero whatever it was before. Code that runs later in the same process can therefore read dead pointers or changed settings. Both benchmarks should leave these globals, the region table and the string pool as they found them, with the timed work unchanged.

The target-class benchmark fills `contacts` with addresses of its own local objects, sets `target_class_filter` to `target_class_enemy` and builds the menu repeatedly. Building that menu stores the listed objects in the global `menu_object_list` and their number in `menu_object_count`. Closing the menus deletes the menus, but I see no reason to expect it to empty that list. When the function returns, the local objects are destroyed and the list probably still holds their addresses.

The hyperspace benchmark has the same fault in a different place. It saves `regions`, `region_count` and `string_pool`, then puts them back, so its author clearly meant to leave the world as it was. But the hyperspace menus also keep `hsd_quadrants`, `hsd_systems`, `hsd_locales`, `hsd_quadrant` and `hsd_system`, which are pointers to region names. Those names are interned in the benchmark's private pool, and `string_pool_free` releases that pool before the function ends. Whatever the menus left in these five globals then points at freed text.

Both functions also write `pause_count = 0` after the loop. That is a guess at the earlier value, not a restoration. The first menu pauses the game and the end of the root menu lifts its pause, so the count should already be balanced. Where something else had paused the game beforehand, the assignment discards that pause.

This matters because the benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and all benchmarks share one process. A second call of the hyperspace benchmark starts with `hsd_quadrant` and `hsd_system` left over from the first. Whether the menu code ever reads those texts before replacing them still has to be checked, but a benchmark should not depend on the answer.

Two examples show the difference. Suppose `target_class_filter` is 4 (`target_class_friendly`) and `pause_count` is 2 when the target-class benchmark starts. With the present lines they are 5 and 0 afterwards. With the new lines the benchmark runs with 5 and a pause count that starts from 0, and on return the two globals are 4 and 2 again.

For the hyperspace chain, suppose `hsd_quadrant` is null before the first call. Choosing entry 8 of the quadrant menu makes it point at an interned quadrant name, and at present it still holds that address after `string_pool_free` has released the text. With the new lines it is null again once the function has returned, and so are any entries of the three name arrays that were null before.

I could extend the existing style and add a saved copy and a restoring assignment for each global. That works for single values, but the hyperspace function would need nine such pairs, three of them for arrays, and one forgotten pair is exactly how the present fault arose. A small scope guard puts the saving and the restoring in one declaration, so a global cannot be saved without also being put back.

The guard, `set_aside`, swaps the global with an empty value when it is constructed and swaps it back in its destructor. `std::swap` accepts arrays as well as scalars, so one template covers `menu_object_list`, the name arrays, the pointers and the integers without a special case. Starting from an empty value also suits what the code needs: `string_pool` has to be null at the start so that the benchmark gets a pool of its own, and the guard now provides that without a separate assignment. Copying is deleted, because a copied guard would swap the same global twice.

The order of declarations matters. Locals are destroyed in reverse order, so a guard has to come after the storage that its global will refer to. In the target-class benchmark the guards follow the loop that fills `contacts`, so the list is restored before the local objects die. In the hyperspace benchmark I move `table` above the guards for the same reason. `regions` then stops pointing at the table before the table is destroyed, and a comment there states the rule for whoever adds another guard.

The string pool needs one explicit step, because putting the old pointer back does not free the new tree. The call to `string_pool_free(string_pool)` therefore stays after the loop, while the previous pool is still set aside, and it frees only the benchmark's own strings. Between that call and the return, the table's names and the `hsd_` pointers refer to freed text. Only the counter is set in that interval, and that reads none of them, so I accept the gap and note it in the comment.

The measurements should not change in meaning. The guards are constructed before the timed loop and destroyed after it, so the swaps, including the one over the 1024 entries of `menu_object_list`, fall outside the timing. The loop bodies and the formulas of the counters stay as they are. One small difference is that the loops now start with `pause_count` at 0 whatever the caller had, which is the value the present code leaves for any later call anyway.

A check of this behaviour should give the globals recognisable values, run each benchmark function and compare the values afterwards: a non-zero pause count, a filter other than 5, a known pointer in `menu_object_list` and a known text in `hsd_quadrant`. It should also confirm that the earlier `string_pool` is the same root and can still be searched. Running both benchmarks under an address sanitizer is a useful addition, although it reports a stale pointer only when something reads through it, so comparing the values is the stronger check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/region_table.h"
@@ -26,6 +27,24 @@
 constexpr int bench_regions = 500;
 constexpr uint16_t bench_enemy_colour = 79;
 
+// Sets a global's value aside for the life of a scope: the global starts out null or zero (every
+// element of it, for an array) and gets its old value back at the end of the scope.
+// Where the global will point into local storage, declare the guard after that storage: locals die
+// in reverse order, so the old value is then back before the storage goes.
+template <typename T>
+class set_aside
+{
+public:
+    explicit set_aside(T& global) : global_(global) { std::swap(global_, saved_); }
+    ~set_aside() { std::swap(global_, saved_); }
+    set_aside(const set_aside&) = delete;
+    set_aside& operator=(const set_aside&) = delete;
+
+private:
+    T& global_;
+    T saved_{};
+};
+
 void BM_TargetClassMenu(benchmark::State& state)
 {
     // Sized once and never grown: each contact record keeps the address of an element here, so
@@ -38,6 +57,12 @@
         object.flags = DYN_FLAG_LIVE;
         contacts.push_back({&object, bench_enemy_colour});
     }
+    // The menu leaves the addresses of the objects above in its global list, so the list has to go
+    // back before they die; the filter and the pause go back with it.
+    const set_aside held_list(menu_object_list);
+    const set_aside held_list_count(menu_object_count);
+    const set_aside held_filter(target_class_filter);
+    const set_aside held_pause(pause_count);
     target_class_filter = target_class_enemy;
     for (auto _ : state) {
         // The menu is built from nothing and closed again in each iteration, so the time per entry
@@ -45,7 +70,6 @@
         benchmark::DoNotOptimize(target_class_menu(contacts));
         menu_close_all();
     }
-    pause_count = 0;
     // The rate and invert flags together turn the count into elapsed time divided by it: 10
     // iterations over 1024 contacts give the time for one of 10240 entries.
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * contacts.size()),
@@ -56,13 +80,21 @@
 // 500 space regions in 10 quadrants of 5 systems each; the chain opens one locale menu of 10.
 void BM_HyperspaceChain(benchmark::State& state)
 {
-    region* const saved_regions = regions;
-    const uint16_t saved_count = region_count;
-    pool_node* const saved_pool = string_pool;
+    // Declared before the guards, so that regions no longer points here when the table dies.
+    std::vector<region> table(bench_regions);
+    const set_aside held_regions(regions);
+    const set_aside held_region_count(region_count);
     // Starting from an empty pool lets the end of the run free this benchmark's strings as a whole
-    // and leave the saved pool untouched.
-    string_pool = nullptr;
-    std::vector<region> table(bench_regions);
+    // and leave the pool set aside untouched.
+    const set_aside held_pool(string_pool);
+    // The menus keep the names they list and the last ones chosen, which here are texts of this
+    // benchmark's own pool.
+    const set_aside held_quadrants(hsd_quadrants);
+    const set_aside held_systems(hsd_systems);
+    const set_aside held_locales(hsd_locales);
+    const set_aside held_quadrant(hsd_quadrant);
+    const set_aside held_system(hsd_system);
+    const set_aside held_pause(pause_count);
     for (int i = 0; i < bench_regions; ++i) {
         table[i].index = static_cast<int16_t>(i);
         table[i].name = intern_string(nullptr, ("Locale " + std::to_string(i)).c_str());
@@ -82,12 +114,10 @@
         menu_hsd_system(quadrants->child, 5);
         menu_close_all();
     }
-    pause_count = 0;
-    // The globals go back before the function returns, because table is local and dies with it.
-    regions = saved_regions;
-    region_count = saved_count;
+    // Frees this benchmark's strings only, as the earlier pool is still set aside. The names in the
+    // table and in the menus' globals are dead from here on; nothing reads them before the guards
+    // put the old values back on return.
     string_pool_free(string_pool);
-    string_pool = saved_pool;
     // Each iteration counts as 1500 regions, the 500 charged once for each of the three menus
     // opened.
     state.counters["per_region"] = benchmark::Counter(static_cast<double>(state.iterations() * 3 * bench_regions),
